When a caller shows an info text under an id it picked itself, a later text shown with id -1 can be given that same number while the first line is still on screen. Two lines then share one id, and the next update for it may overwrite the wrong text. A text shown with -1 should get an id that no line on screen has.

`showText` treats an `id` of -1 as a request for a new line and numbers that line from the counter with `_nextId++`. Any other `id` is looked up in `_lines`. If it is not found, the new line takes the caller's number as it stands. The counter never learns about those numbers, so nothing stops it from handing out one that a line on screen already has. The lookup is a `find_if` on `id`, which stops at the first match. With two lines under one id, the list order alone decides which text gets replaced.

Take a fresh view, where `_nextId` starts at 1. A caller shows "Airtime" with id 1, and another shows "Lap" with -1 while the first line is still up. Today the second call returns 1 as well, so both lines carry id 1, and a further call with id 1 reaches just one of them, possibly the wrong one. With the change, the second call finds 1 taken, returns 2 and leaves the counter at 3. If ids 1 and 2 are both on screen under callers' numbers, the call returns 3. Without a clash the result is the same as now: the first -1 on a fresh view still gives 1.

I put the check where the number is chosen, because that is the only place where the view is free to pick. The alternative is to move `_nextId` past every id a caller passes in. That would also avoid numbers whose lines have already gone, but a caller's id may be close to the largest `std::int32_t`, and incrementing past it would be signed overflow. It would also make the returned ids jump because of a number that is no longer in use. Checking the lines on screen is enough to keep the lookup unambiguous when a -1 text is added. The same search then serves both the reuse of a line and the choice of a free id, so I move it into a small file-local helper, and the header can stay as it is.

The loop over taken ids is short, since the stack holds at most `MAX_LINES` lines, which is three. The id is chosen before `push_back`, so the pooled line's leftover `id` from earlier use plays no part. A failed `newLine()` still returns -1 before the counter moves. One case has to stay: if a caller picks a number that a -1 line already has, that line is reused. The view cannot tell this from a caller passing back the id it was given, which is the supported way to replace a text.

A test should show a line with id 1 on a new view, then one with -1, and expect two different ids. It should then update each line by its id and check that the other text is untouched. A second case with ids 1 and 2 taken pins down that the counter passes over several numbers in a row.

@@ -9,6 +9,23 @@
 
 #include "context/LayerContext.h"
 #include "core/pool/ObjectPoolProvider.h"
+
+namespace {
+using Lines = std::vector<std::shared_ptr<InfoTextField>>;
+
+// The line on screen with this id, or nullptr.
+std::shared_ptr<InfoTextField> lineWithId(const Lines& lines, std::int32_t id) {
+  auto it = std::find_if(lines.begin(), lines.end(), [id](const auto& l) { return l->id == id; });
+  if (it == lines.end()) return nullptr;
+  return *it;
+}
+
+// The first id from next on that no line on screen has; next ends up one past it.
+std::int32_t takeFreeId(const Lines& lines, std::int32_t& next) {
+  while (lineWithId(lines, next)) ++next;
+  return next++;
+}
+}  // namespace
 
 InfoTextView::InfoTextView() {
   setTouchable(false);
@@ -31,14 +48,13 @@
   std::shared_ptr<InfoTextField> line;
   // An id of -1 asks for a new line; another id reuses its line on screen, or names the new one if
   // none is found.
-  if (id != -1) {
-    auto it = std::find_if(_lines.begin(), _lines.end(), [id](const auto& l) { return l->id == id; });
-    if (it != _lines.end()) line = *it;
-  }
+  if (id != -1) line = lineWithId(_lines, id);
   if (!line) {
     line = newLine();
     if (!line) return -1;
-    line->id = id == -1 ? _nextId++ : id;
+    // Callers pick their own ids freely, so the counter passes over those on screen: with two
+    // lines of one id, a later text could replace the wrong one.
+    line->id = id == -1 ? takeFreeId(_lines, _nextId) : id;
     _lines.push_back(line);
   }
   line->tf()->setText(text);
